When two mod files give the same game entry different records, `mod apply` always takes the one from the file named later, and a console user cannot settle a single entry otherwise. Reordering the files changes the result for every entry they share. Please let `mod apply` and `mod check` accept a repeatable `--winner DIR:FILE:N`, meaning that this entry of the game takes its record from the Nth mod file given, counted from 1. A malformed value or a number outside the list should end with status 2 before any work. A choice that decided no conflict should be mentioned on stderr.

`RunModApply` builds a `ModApplyOptions`, sets its `force` member and passes it to `ApplyModFiles` or `CheckModFiles`. The same structure has a `winners` map from an `EntryKey` to an index into the list of mod files. The job takes the later file wherever that map has no choice, and the console never fills it. Console users therefore have one lever, the order of the files, and that lever moves every shared entry at once.

Suppose the files are `a.rv2kmod` and `b.rv2kmod`, and they disagree on both 12:5 and 12:6. Today the second file wins both, and swapping the arguments makes `a.rv2kmod` win both. Taking 12:5 from the first and 12:6 from the second is impossible. With `--winner 12:5:1` the map holds index 0 for the key 12:5, while 12:6 is absent from it and still follows the later file. The job already supports this, so only the command line has to carry the choice.

I identify the file by its position and not by its name. Two files in different folders can share a name, and a path may contain colons, which would make the value harder to split. Positions count from 1 because that is how a person counts arguments, so the parser subtracts one before storing the index. The DIR:FILE part is the entry in the game that receives the record, since `winners` is keyed that way. For an entry that moved between game versions, the user gives the address where it lands now, not the one the mod file names.

For parsing, I split at the last colon and hand the front part to `ParseEntryKey`, so the address should follow the same rules as `--entry`. The value `12:5:2` gives the key 12:5 and the number 2. The value `12:5` leaves just `12` in front, which is not a DIR:FILE pair and is refused. I discard the error text from `ParseEntryKey`, because it is worded for a different option, and print one message that states the expected form and the valid range. `ParseReplacement` could also split three fields, but it treats the third as a picture path, so the number would still need its own check.

The range check belongs here because the job expects an index into the list it is given. With two files, `12:5:0` and `12:5:3` are both refused, while 1 and 2 are accepted. These checks run before `ApplyModFiles` or `CheckModFiles` is called, so a typing error ends with `EXIT_USAGE` and nothing is written. If the same entry is given twice, the later value replaces the earlier one, which matches the rule that the later file wins by default.

A well-formed choice can still do nothing: the entry may have no conflict, or the chosen file may not supply a record for it. Staying silent would let a mistyped address look as if it had worked. The report lists each conflict with its `target` and `winner`, so after a job that did not fail I look for a conflict on that entry won by the chosen file, and I print a line on stderr if there is none. It is a remark and not an error: the exit status still comes from the job's result, and stdout carries the report and the job's summary alone.

`mod check` gets the option as well. The two subcommands share their arguments and variables, and a user will want to preview a choice before writing it. The option takes one value per occurrence, because otherwise a vector option would also swallow mod files written after it. The help and error texts normally live with the other messages, but these few strings can sit beside the code that uses them. Without `--winner`, the map stays empty and both commands pass the same options as now.

A test should use two mod files that conflict on two entries, choose the first file for one of them, and confirm that the other entry still follows the second file. It should also pin down status 2 for `12:5`, `12:5:0` and a number above the count of files, with the rebuilt archive untouched each time. One more case should choose a winner for an entry without a conflict and expect the stderr line with an unchanged exit status. How the job treats a choice naming a file that has no record for the entry still has to be checked; I expect the ordinary rule to apply there.

@@ -393,11 +393,38 @@
   return ExitStatus(result);
 }
 
+constexpr const char* HELP_MOD_WINNER =
+    "DIR:FILE:N：mod 之间有冲突时，这个条目使用第 N 个 mod 文件（从 1 数起）的贴图；可以多次（默认使用靠后的文件）";
+
+// "DIR:FILE:N" of --winner: an entry of the game, and which of the `count` mod files given (from 1)
+// it takes its record from. An entry named again takes the later choice.
+bool ParseWinner(const std::string& text, std::size_t count, ModApplyOptions& options) {
+  // The last colon separates the number: "12:5:2" splits into the entry "12:5" and "2".
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  EntryKey key;
+  std::string error;  // worded for --entry, so the caller prints a text of its own
+  if (!ParseEntryKey(text.substr(0, colon), key, error)) return false;
+  std::uint32_t number = 0;
+  if (ParseIdText(text.substr(colon + 1), number) != IdTextStatus::ok) return false;
+  if (number < 1 || number > count) return false;
+  options.winners[key] = number - 1;
+  return true;
+}
+
 // `mod apply` and `mod check`: the report on stdout, entries not applied and conflicts on stderr.
-int RunModApply(const std::string& game_dir, const std::vector<std::string>& files, bool force, bool write) {
+int RunModApply(const std::string& game_dir, const std::vector<std::string>& files,
+                const std::vector<std::string>& winners, bool force, bool write) {
   ConsoleDialog dlg({{IDC_GAME_DIR, game_dir}}, force);
   ModApplyOptions options;
   options.force = force;
+  for (const std::string& text : winners) {
+    if (!ParseWinner(text, files.size(), options)) {
+      std::fprintf(stderr, "mod：--winner 应为 DIR:FILE:N，N 是 mod 文件的序号（1 到 %zu）：%s\n%s\n",
+                   files.size(), text.c_str(), msg::USAGE_HINT);
+      return EXIT_USAGE;
+    }
+  }
   ModReport report;
   // Both commands share the dialog, the options and the report; write alone decides whether the
   // mods are applied or just checked.
@@ -412,6 +439,15 @@
       if (e.match != ModMatch::not_applied) text += ModReportLine(report, e, !write) + "\n";
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // A choice that decided nothing is often a mistyped entry, so it is named.
+    for (const auto& choice : options.winners) {
+      if (std::none_of(report.conflicts.begin(), report.conflicts.end(), [&](const ModConflictReport& c) {
+            return c.target == choice.first && c.winner == choice.second;
+          })) {
+        std::fprintf(stderr, "--winner %u:%u:%zu 没有起作用：这个条目没有由这个 mod 文件胜出的冲突\n",
+                     choice.first.block, choice.first.entry, choice.second + 1);
+      }
+    }
   }
   PrintSummary(result, {});
   return ExitStatus(result);
@@ -504,7 +540,7 @@
   mod_save->add_option("--name", save_options.name, msg::HELP_MOD_NAME);
   mod_save->add_option("--author", save_options.author, msg::HELP_MOD_AUTHOR);
   mod_save->add_option("--description", save_options.description, msg::HELP_MOD_DESCRIPTION);
-  std::vector<std::string> mod_files;
+  std::vector<std::string> mod_files, mod_winners;
   bool mod_force = false;
   CLI::App* mod_apply = mod->add_subcommand("apply", msg::HELP_MOD_APPLY);
   CLI::App* mod_check = mod->add_subcommand("check", msg::HELP_MOD_CHECK);
@@ -514,6 +550,8 @@
     sub->add_option("--game-dir", game_dir, msg::HELP_GAME_DIR)->required();
     sub->add_option("files", mod_files, msg::HELP_MOD_FILES)->required();
     sub->add_flag("--force", mod_force, msg::HELP_MOD_FORCE);
+    // One value each time, so that mod files may follow it.
+    sub->add_option("--winner", mod_winners, HELP_MOD_WINNER)->allow_extra_args(false);
   }
   for (CLI::App* sub : {mod_list, mod_remove, mod_save, mod_apply, mod_check}) {
     sub->set_help_flag("-h,--help", msg::HELP_HELP);
@@ -545,8 +583,8 @@
   if (*mod_list) return RunModList(game_dir, json);
   if (*mod_remove) return RunModRemove(game_dir, remove_keys);
   if (*mod_save) return RunModSave(game_dir, mod_out, save_options);
-  if (*mod_apply) return RunModApply(game_dir, mod_files, mod_force, true);
-  if (*mod_check) return RunModApply(game_dir, mod_files, mod_force, false);
+  if (*mod_apply) return RunModApply(game_dir, mod_files, mod_winners, mod_force, true);
+  if (*mod_check) return RunModApply(game_dir, mod_files, mod_winners, mod_force, false);
   return 2;
 }
 
